Deleting a message through a queue that does not hold it currently destroys the message if another queue holds it. The other queue keeps an index entry that points at nothing, and its consumers never receive the message. Calling `DeleteMessage` with the wrong queue name should leave the other queue's message in place and still succeed. Deleting a message through its own queue should work as it does now.

`RemoveMessage` looks up the index entry under `IndexKey(queue, id)` and deletes it only when its value equals `id`. The message record gets no such care: `txn.Delete(MessageKey(id))` runs whatever the lookup found. Message records are keyed by identifier alone, so that key says nothing about which queue holds the message. The function therefore respects the queue for the index entry and ignores it for the record.

Suppose message "x" is held by queue "b" and the caller asks for queue "a". `Peek` finds nothing at "queuemsg:a:x", so the index branch is skipped, yet "message:x" is still deleted and "queuemsg:b:x" remains as an orphan. With the new lines the same call finds no entry, reads "message:x", sees that its `Queue` is "b", and returns success with both keys intact. The colliding case goes the same way: for queue "a" and identifier "b:x", the key "queuemsg:a:b:x" may hold the value "x" for queue "a:b". That entry is already left alone, and now a record "message:b:x" also goes only if it names "a".

The index entry stays the first authority. When it names the identifier, I delete the entry and the record without decoding anything, so the normal path costs no extra read and an undecodable record can still be removed through the queue that lists it. I don't want to rely on the index alone, because a record may name the queue while its entry is missing, and today such a record is removed; skipping it would leave it behind for good. I don't want to rely on the record's `Queue` field alone either, since a requeue stores a message's fields as they are, and the field might differ from the queue that lists it. So the record is consulted only when the index has no matching entry.

The small helper for that check uses `Peek`, as the index lookup does, so a removal gains no new reason to fail with a conflict. An absent record, or one that does not decode, counts as not belonging to the queue, and nothing is deleted. A read that fails returns the store's error, because deleting or silently succeeding on an unknown answer would be wrong. The storage contract says that the key-value store's `DeleteMessage` succeeds regardless of whether the message is held, so a mismatch has to be a success and not `ErrMessageNotFound`. `AcknowledgeMessage` probably shares this function after its own check of the queue, in which case its usual path is unchanged.

A test should enqueue "x" into "b", delete it through "a", and expect success, after which `GetMessage` on "b" still returns it and a dequeue from "b" delivers it. It should then delete "x" through "b" and expect both the record and the count to be gone. A second case should cover the colliding key, with queues "a" and "a:b". Deleting an identifier that no queue holds should keep succeeding.

@@ -416,6 +416,17 @@
   if (!existing) return std::unexpected(existing.error());
   if (!existing->has_value()) return base::Fail(absent);
   return {};
+}
+
+// Whether the message record under `id` exists and names `queue` as its
+// queue; a record that does not decode names none. The commit does not check
+// the record.
+Result<bool> RecordNamesQueue(WriteTxn& txn, std::string_view queue, std::string_view id) {
+  auto record = txn.Peek(MessageKey(id));
+  if (!record) return std::unexpected(record.error());
+  if (!record->has_value()) return false;
+  auto message = models::MessageFromJson(**record);
+  return message && message->Queue == queue;
 }
 
 // Reads one record by key on a snapshot. Absent: `absent`.
@@ -753,15 +764,23 @@
 
 namespace {
 
-// Deletes the message's record and its index entry under `queue`; an index
-// entry that belongs to another queue's message under the same key is left.
+// Deletes the message's record and its index entry under `queue`. An index
+// entry that belongs to another queue's message under the same key is left,
+// and so is the record of a message that `queue` neither lists nor is named
+// by: deleting it would leave the queue that holds it an entry without a
+// message.
 Status RemoveMessage(WriteTxn& txn, std::string_view queue, std::string_view id) {
   const std::string index_key = IndexKey(queue, id);
   auto entry = txn.Peek(index_key);
   if (!entry) return std::unexpected(entry.error());
   if (entry->has_value() && **entry == id) {
     if (auto del = txn.Delete(index_key); !del) return del;
-  }
+    return txn.Delete(MessageKey(id));
+  }
+  // Not listed here: the record goes only if it says it is this queue's.
+  auto own = RecordNamesQueue(txn, queue, id);
+  if (!own) return std::unexpected(own.error());
+  if (!*own) return {};
   return txn.Delete(MessageKey(id));
 }
 
